Three tests each spell out the same command line for starting the program without the splash over the fixture book, and differ only in the arguments after it. Keep that common start in one place, so the tests cannot drift apart, with every check unchanged.

languageOption(), menuTitles() and englishWindowShowsNoJapanese() each build the same argument list for InitInstance(): the program name koten, --no-splash, --data and the path of m_pData. Only what follows differs. languageOption() adds --lang with the row's value, menuTitles() adds the row's args, and the English window test adds --lang en. The shared part buries the argument that matters to each test, and a change to how the tests start the program has to be made three times.

I want a private member, StartProgram(), that takes the trailing arguments and the exit code variable, puts the common four arguments in front and returns InitInstance()'s result. A member fits better than a free function because it needs both m_pApp and m_pData. Taking a QStringList instead of a language suits menuTitles(), whose args come from the data row and are not necessarily a --lang pair.

The helper must not check anything itself. In languageOption() a refused language is an expected outcome, compared with known and with exit code 2. In menuTitles() the environment variables have to be put back before QVERIFY(started) can return from the test. So the helper hands back the bool, and code stays a variable of the caller, still starting at -1, which keeps a start that never sets it detectable.

For the value fr, languageOption() passes koten, --no-splash, --data, the book's path, --lang, fr today, and StartProgram() composes the same six strings in the same order. When args is empty in menuTitles(), the list is just the first four strings both before and after, so LANG still decides alone. No new test is needed: the existing comparisons of started, code and the shown titles already pin down what the helper must pass on.

@@ -76,6 +76,14 @@
     void englishWindowShowsNoJapanese();
 
 private:
+    // Starts the program over the fixture book, without the splash; args follow --data BOOK.
+    // Checks nothing itself: a refused start is a result some rows expect.
+    bool StartProgram(const QStringList& args, int& code) {
+        const QStringList common{QStringLiteral("koten"), QStringLiteral("--no-splash"), QStringLiteral("--data"),
+                                 QString::fromStdString(m_pData->path())};
+        return m_pApp->InitInstance(common + args, code);
+    }
+
     // Not owned: main() constructs the application before this object, so it is destroyed after
     // it.
     CBookApp* m_pApp;
@@ -193,10 +201,7 @@
     QCOMPARE(language, known ? chosen : QStringLiteral("unchanged"));
     // The program refuses an unknown language before it opens a window.
     int code = -1;
-    const bool started = m_pApp->InitInstance(
-        {QStringLiteral("koten"), QStringLiteral("--no-splash"), QStringLiteral("--data"),
-         QString::fromStdString(m_pData->path()), QStringLiteral("--lang"), value},
-        code);
+    const bool started = StartProgram({QStringLiteral("--lang"), value}, code);
     QCOMPARE(started, known);
     // The code starts as -1, so a start that never sets it fails here too. A known language gives
     // 0, a refused one 2.
@@ -261,11 +266,7 @@
     // LANG unset and the --lang argument alone decides.
     if (!langEnv.isEmpty()) qputenv("LANG", langEnv);
     int code = -1;
-    const bool started = m_pApp->InitInstance(QStringList{QStringLiteral("koten"), QStringLiteral("--no-splash"),
-                                                          QStringLiteral("--data"),
-                                                          QString::fromStdString(m_pData->path())} +
-                                                  args,
-                                              code);
+    const bool started = StartProgram(args, code);
     // The environment is put back before the first check: a failing QVERIFY returns at once and
     // would otherwise leave the changed variables to the rows that follow.
     for (const char* v : vars) {
@@ -534,10 +535,7 @@
 // status bar).
 void TranslationsTest::englishWindowShowsNoJapanese() {
     int code = -1;
-    QVERIFY(m_pApp->InitInstance({QStringLiteral("koten"), QStringLiteral("--no-splash"), QStringLiteral("--data"),
-                                  QString::fromStdString(m_pData->path()), QStringLiteral("--lang"),
-                                  QStringLiteral("en")},
-                                 code));
+    QVERIFY(StartProgram({QStringLiteral("--lang"), QStringLiteral("en")}, code));
     CMainFrame* frame = m_pApp->MainFrame();
     CLeftForm* form = frame->GetLeftForm();
     QStringList names;
